The backups window restores the backup selected in its list, or a file picked in a dialog when none is selected. Its restore question and successful restore are checked only with a single backup listed, so a restore that always took the newest one would still pass. Please cover the choice itself: a selected older backup, rows from both folders, an unreadable row, a file picked with nothing selected, and a cancelled pick. Also check that declining the restore from the main menu rebuilds no window. Restoring the wrong backup replaces the user's data, so this matters.

The restore question is currently compared word for word in one situation: the list holds one backup, dated 12/03/2026 at 10:30. The assertions just after it expect `rowCount()` to be 1. With one row, "the selected backup" and "the newest backup" are the same thing, so the test cannot tell which of the two the window really uses.

That distinction is part of the window's contract. The declaration of `restore()` says it takes the backup selected in the list, or one picked in a file dialog when none is. A restore replaces the data of the program folder, so a wrong choice of source is costly. The safety copy makes it recoverable, but the user would first have to notice it.

A concrete example shows the gap. Suppose `restore()` ignored the selection and always took `listed().first()`. With the single backup of 12/03/2026, the question would still name 12/03/2026 and the present assertion would pass. With a backup of 'a' data from 12/03 and one of 'c' data from 14/03, and the older row selected, the same fault gives a question about 14/03 and a folder full of 'c' data.

The new test for that case sets up exactly those two backups over current data of kind 'b' and selects row 1. It expects the question for `kWhen.addDays(-3)`, which is 12/03/2026 at 10:30, and then `everyKind('a')` in the folder. The faulty window described above fails both checks, while a window that honours the selection passes them. Three different contents are needed, because each letter identifies one possible source of the data.

The same test also looks at what the restore leaves behind. The safety copy goes to the top of the list, so the two earlier backups should follow it in their old order, which `listed().mid(1)` compares with the list taken before. Their bytes should not change either. Reading `Tesserini.ini` out of the new first entry shows that the safety copy holds the 'b' data and not the restored data.

The list can mix the `Backup` folder with a folder chosen earlier, so a row number has to lead to the right path in either one. The listing test already has such a mixture, and I extend it there instead of building the fixture again. It selects each of the three readable rows in turn, answers No, and expects the dates 15/03, 14/03 and 13/03. The middle one is the backup on the stick.

The fourth row in that test is a file that only carries a backup's name. Selecting it should produce one warning ending in "I dati attuali non sono stati modificati." and no question. I check the kind and that ending but not the specific reason, because the reasons for spoiled files probably belong to the cases that exercise each kind of damage. After all four attempts the data files must equal those captured beforehand, and `restored()` must be false.

The path without a selection needs its own test. Its own folder holds a newer 'c' backup that is listed, while the 'a' backup sits on a stick that is not. The test clears the selection and gives an empty file answer, which the fake desktop defines as cancelled. The outcome must be one file dialog, no message and unchanged 'b' data. Falling back to the listed row after a cancel would be the dangerous mistake here, and it would show up as a question.

The second half of that test clears the selection again and picks the backup of 11/03/2026. I expect a second file dialog, the question for that date, the 'a' data in place and the picked file's bytes intact. I keep the dated name for the file on the stick, so the test does not depend on whether the window takes the date from the manifest or from the name.

Two small helpers keep this readable. `selectRow` uses `setCurrentCell`, which moves both the current cell and the selection, so it behaves like a user's click without depending on which of the two the window consults. I prefer that to calling the grid's own `selectRow`, which does nothing under some selection modes. The helper also asserts that the row exists, so a short list fails with a clear cause.

The other helper, `restoreQuestion`, builds the whole question for a given moment. The text is long and several tests now need it, so repeating the literal would make any wording change tedious. The existing assertion uses it too and stays an exact comparison, since `kWhen.addDays(-3)` formats to the same "12/03/2026 alle 10:30" as the literal. The count of 14 files stays fixed in the text, because every backup compared this way holds the files of `everyKind`.

A few existing tests gain a line or two for the same purpose. The single-backup test should open no file dialog while a row is selected. The spoiled-backup test, which supplies its zip through `fileAnswers`, should open exactly one and leave `restored()` false. After the second `btnCreaIn`, `listed()` should give the stick's dated zip at index 2, the same row whose folder column is already checked, since that is the path a restore of the row would need.

The main menu needs the negative case. The `restored()` accessor is documented as the sign that every window must be built again, and the present test exercises only the visit where a restore happens. I put a declined visit before it: the modal handler answers No, pending events run, and `rebuilt` must still be 0 with the 'b' data in place. Running `processEvents()` matters, because the rebuild is deferred and a wrongly queued one would otherwise go unnoticed.

That first visit also records a `TfrmBackup` entry in `modalDialogs`, so I clear the list before the existing part runs. Its check that exactly one dialog opened then keeps its meaning, as does the later check that the rebuild happens exactly once. Nothing in the program needs to change for any of this. The expectations follow from the declared behaviour of the window, and no existing check is removed or weakened.

@@ -47,6 +47,26 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         out << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
     return out;
+}
+
+// Makes row `r` of the list the selected backup, as a click on it does.
+void selectRow(QWidget* root, int r) {
+    auto* grid = child<QTableWidget>(root, u"grdCopie"_qs);
+    ASSERT_TRUE(grid);
+    ASSERT_LT(r, grid->rowCount());
+    grid->setCurrentCell(r, 0);
+}
+
+// The question asked before restoring a backup made at `when` from the files of everyKind.
+QString restoreQuestion(const QDateTime& when) {
+    return u"Ripristinare la copia di sicurezza del "_qs +
+           when.toString(u"dd/MM/yyyy 'alle' hh:mm"_qs) +
+           u"?\r\n\r\n"
+           u"Tutti i dati del programma (archivio soci, libri soci, scadenze, primanota, "
+           u"impostazioni, password, foto e documenti allegati) saranno sostituiti dai 14 "
+           u"file della copia; i file che la copia non contiene saranno tolti.\r\n\r\n"
+           u"Prima del ripristino si fa una copia di sicurezza dei dati attuali nella "
+           u"cartella Backup."_qs;
 }
 
 // The settings file read back as Latin-1 text, to search it for the saved keys.
@@ -134,6 +154,30 @@
         << row(grid, 0)[1].toStdString();
     // listed() gives full paths in the same newest-first order as the grid.
     EXPECT_EQ(w.listed().first(), inside(own, u"Quorvix-2026-03-15-1030.zip"_qs));
+
+    // A restore asks about the selected row, whichever folder its backup is in.
+    const auto before = dataOf(h.ctx.folder);
+    const QDateTime dates[] = {kWhen, kWhen.addDays(-1), kWhen.addDays(-2)};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        h.fake.messages.clear();
+        h.fake.answers = {platform::Answer::No};
+        selectRow(&w, r);
+        click(&w, "btnRipristina");
+        ASSERT_EQ(h.fake.messages.size(), 1u);
+        EXPECT_EQ(h.fake.messages[0].kind, MsgKind::Question);
+        EXPECT_EQ(h.fake.messages[0].text, restoreQuestion(dates[r]));
+    }
+    // The unreadable row is refused without a question.
+    h.fake.messages.clear();
+    selectRow(&w, 3);
+    click(&w, "btnRipristina");
+    ASSERT_EQ(h.fake.messages.size(), 1u);
+    EXPECT_EQ(h.fake.messages[0].kind, MsgKind::Warning);
+    EXPECT_TRUE(h.fake.messages[0].text.endsWith(u"I dati attuali non sono stati modificati."_qs));
+    EXPECT_TRUE(h.fake.fileDialogs.empty()) << "a file asked for with a row selected";
+    EXPECT_EQ(dataOf(h.ctx.folder), before);
+    EXPECT_FALSE(w.restored());
 }
 
 TEST(BackupWindow, CreateNowKeepsTheNewestAndCreateInRemembersTheChosenFolder) {
@@ -168,6 +212,8 @@
     EXPECT_EQ(h.fake.fileDialogs.back().proposedName, u"Quorvix-2026-03-15-1030.zip"_qs);
     // The dated copy on the stick appears as the third row.
     EXPECT_EQ(row(child<QTableWidget>(&w, u"grdCopie"_qs), 2)[4], stick.path());
+    // The path behind that row is the stick's, not the one of a backup in the own folder.
+    EXPECT_EQ(w.listed().value(2), inside(stick.path(), u"Quorvix-2026-03-15-1030.zip"_qs));
     // Cancelled: nothing written, nothing said.
     const auto said = h.fake.messages.size();
     // An empty answer is a cancelled dialog.
@@ -192,13 +238,8 @@
         click(&w, "btnRipristina");
         ASSERT_EQ(h.fake.messages.size(), 1u);
         EXPECT_EQ(h.fake.messages[0].kind, MsgKind::Question);
-        EXPECT_EQ(h.fake.messages[0].text,
-                  u"Ripristinare la copia di sicurezza del 12/03/2026 alle 10:30?\r\n\r\n"
-                  u"Tutti i dati del programma (archivio soci, libri soci, scadenze, primanota, "
-                  u"impostazioni, password, foto e documenti allegati) saranno sostituiti dai 14 "
-                  u"file della copia; i file che la copia non contiene saranno tolti.\r\n\r\n"
-                  u"Prima del ripristino si fa una copia di sicurezza dei dati attuali nella "
-                  u"cartella Backup."_qs);
+        EXPECT_EQ(h.fake.messages[0].text, restoreQuestion(kWhen.addDays(-3)));
+        EXPECT_TRUE(h.fake.fileDialogs.empty()) << "a file asked for with a row selected";
         EXPECT_EQ(dataOf(h.ctx.folder), everyKind('b'));
         EXPECT_EQ(child<QTableWidget>(&w, u"grdCopie"_qs)->rowCount(), 1) << "a copy made for No";
         EXPECT_FALSE(w.restored());
@@ -370,6 +411,9 @@
         click(&w, "btnRipristina");
         // Exactly one message, the warning. No question is asked before the zip is checked.
         ASSERT_EQ(fake.messages.size(), 1u) << "asked before checking";
+        // The zip came from the file dialog, opened once.
+        EXPECT_EQ(fake.fileDialogs.size(), 1u);
+        EXPECT_FALSE(w.restored());
         EXPECT_EQ(fake.messages[0].kind, MsgKind::Warning);
         EXPECT_TRUE(fake.messages[0].text.contains(QString::fromUtf8(s.reason)))
             << fake.messages[0].text.toStdString();
@@ -379,6 +423,73 @@
         EXPECT_EQ(treeOf(parent.path()), before);
         EXPECT_FALSE(QFile::exists(u"/tmp/quorvix-fuori.ini"_qs));
     }
+}
+
+TEST(BackupWindow, RestoreTakesTheSelectedBackupAndNotTheNewest) {
+    Harness h;
+    const QString own = h.path(shell::kBackupFolder);
+    // The older backup holds 'a', the newer one 'c', and the current data are 'b'.
+    put(h.ctx.folder, everyKind('a'));
+    ASSERT_TRUE(shell::backupIntoFolder(h.ctx.folder, own, kWhen.addDays(-3), {}, 0).ok);
+    put(h.ctx.folder, everyKind('c'));
+    ASSERT_TRUE(shell::backupIntoFolder(h.ctx.folder, own, kWhen.addDays(-1), {}, 0).ok);
+    put(h.ctx.folder, everyKind('b'));
+
+    shell::TfrmBackup w(h.ctx, nullptr);
+    const QStringList earlier = w.listed();
+    ASSERT_EQ(earlier.size(), 2);
+    const QByteArray newer = fileBytes(earlier[0]), older = fileBytes(earlier[1]);
+    selectRow(&w, 1);
+    h.fake.answers = {platform::Answer::Yes};
+    click(&w, "btnRipristina");
+    ASSERT_EQ(h.fake.messages.size(), 2u);
+    EXPECT_EQ(h.fake.messages[0].text, restoreQuestion(kWhen.addDays(-3)));
+    EXPECT_EQ(h.fake.messages[1].kind, MsgKind::Information);
+    EXPECT_EQ(dataOf(h.ctx.folder), everyKind('a'));
+    EXPECT_TRUE(w.restored());
+    // The safety copy of the 'b' data comes first; the two earlier backups follow, untouched.
+    EXPECT_EQ(w.listed().mid(1), earlier);
+    EXPECT_EQ(entryOf(w.listed().first(), u"Tesserini.ini"_qs),
+              everyKind('b').at(u"Tesserini.ini"_qs));
+    EXPECT_EQ(fileBytes(earlier[0]), newer);
+    EXPECT_EQ(fileBytes(earlier[1]), older);
+}
+
+TEST(BackupWindow, WithNothingSelectedRestoreTakesThePickedFileAndACancelledPickDoesNothing) {
+    Harness h;
+    QTemporaryDir stick;
+    // The stick is not the chosen folder, so its backup is not in the list.
+    put(h.ctx.folder, everyKind('a'));
+    ASSERT_TRUE(shell::backupIntoFolder(h.ctx.folder, stick.path(), kWhen.addDays(-4), {}, 0).ok);
+    const QString picked = inside(stick.path(), u"Quorvix-2026-03-11-1030.zip"_qs);
+    const QByteArray pickedBytes = fileBytes(picked);
+    put(h.ctx.folder, everyKind('c'));
+    ASSERT_TRUE(
+        shell::backupIntoFolder(h.ctx.folder, h.path(shell::kBackupFolder), kWhen.addDays(-1), {}, 0)
+            .ok);
+    put(h.ctx.folder, everyKind('b'));
+
+    shell::TfrmBackup w(h.ctx, nullptr);
+    ASSERT_EQ(w.listed().size(), 1);
+    // Cancelled: the listed backup is not taken in place of a file.
+    child<QTableWidget>(&w, u"grdCopie"_qs)->clearSelection();
+    h.fake.fileAnswers = {QString()};
+    click(&w, "btnRipristina");
+    EXPECT_EQ(h.fake.fileDialogs.size(), 1u);
+    EXPECT_TRUE(h.fake.messages.empty());
+    EXPECT_EQ(dataOf(h.ctx.folder), everyKind('b'));
+    EXPECT_FALSE(w.restored());
+
+    child<QTableWidget>(&w, u"grdCopie"_qs)->clearSelection();
+    h.fake.fileAnswers = {picked};
+    h.fake.answers = {platform::Answer::Yes};
+    click(&w, "btnRipristina");
+    EXPECT_EQ(h.fake.fileDialogs.size(), 2u);
+    ASSERT_EQ(h.fake.messages.size(), 2u);
+    EXPECT_EQ(h.fake.messages[0].text, restoreQuestion(kWhen.addDays(-4)));
+    EXPECT_EQ(dataOf(h.ctx.folder), everyKind('a'));
+    EXPECT_TRUE(w.restored());
+    EXPECT_EQ(fileBytes(picked), pickedBytes);
 }
 
 TEST(BackupWindow, OpensTheBackupFolderAndItsHelp) {
@@ -499,6 +610,18 @@
     EXPECT_TRUE(blankPictures(menu).isEmpty()) << blankPictures(menu).join(u' ').toStdString();
     EXPECT_EQ(child<QToolButton>(menu, u"imgCopie"_qs)->toolTip(), u"Copie di sicurezza dei dati"_qs);
 
+    // A visit whose restore is declined rebuilds nothing, not even once the events have run.
+    h.fake.onModal = [&](QDialog& d) {
+        h.fake.answers = {platform::Answer::No};
+        click(&d, "btnRipristina");
+        return d.result();
+    };
+    click(menu, "imgCopie");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rebuilt, 0) << "rebuilt without a restore";
+    EXPECT_EQ(dataOf(h.ctx.folder), everyKind('b'));
+    h.fake.modalDialogs.clear();
+
     // When the backups window opens modally, its restore button is clicked with the default
     // selection and answer. The dialog's result is returned as the modal result.
     h.fake.onModal = [&](QDialog& d) {
